When `open` in the editor session fails after the plug-in has already created its editor, for example because `set_scale` is refused, the editor is never destroyed. It outlives the attempt, and a later `open` has to call `create` on top of it. A refused `open` should leave no new editor behind, and `gui()` should then be null unless an earlier editor is still open. An editor whose `get_size` succeeds with zero width or height cannot be used, so `open` should report a test failure and return false for it. Successful opens should behave as before.

`open` fetches the plug-in's gui table into `gui_`, asks whether the win32 API is supported, and calls `create`. From the moment `create` returns true, the plug-in holds an editor that the host has to give back with `destroy`. The calls that follow can still fail, and the present code answers such a failure with a plain `return false`. Nothing on that path calls `destroy`.

The cleanup that does exist is in `close`, which calls `destroy` only when both `gui_` and `child_` are non-null. `child_` is assigned in the last step of `open`, from `GetWindow(parent(), GW_CHILD)`. For a first `open` that fails earlier, `child_` is therefore still null, and `close` skips the editor. The condition suits an editor that opened fully, but it cannot recognise one that was created and then abandoned.

Take a scale of 1.5 that the plug-in refuses. Under the present lines, `create` succeeds, `set_scale(1.5)` fails, the test records "set_scale(1.5) refused" and `open` returns false with the editor still alive. `close` then finds `child_` null and does not call `destroy`, so the plug-in instance is probably destroyed later with its editor still in place. A second `open` on the same session calls `create` again while the first editor exists, which a plug-in may well refuse.

After the change, the same input still records the same message and still returns false. On the way out, however, the editor is destroyed, `gui_` becomes null and the waiting window messages are dispatched. A later `open` fetches the table afresh and starts from a plug-in without an editor. The original refusal is then the only problem that the test shows, without side effects from a leftover editor.

The most direct fix would be to relax the condition in `close` to `gui_ != nullptr`. That is wrong, because `gui_` deliberately stays set after a normal `close`, so calling `close` twice would destroy the editor twice. `gui_` is also set before `create` has succeeded, so it does not prove that an editor exists. A separate flag in the session would be exact, but it needs a new member in the class declaration, and the problem is confined to a single function.

Another way is to call `destroy` before each failing return. That works, but the same cleanup would be repeated at every exit, and a check added to `open` later could easily miss it. I prefer a small scoped object, `PendingEditor`, constructed right after `create` succeeds. Its destructor destroys the editor unless `keep` has been called, so every exit between those two points is covered, and the existing failing returns can stay as they are.

The object holds a reference to the session's table pointer because it also has to clear it. Order matters here: `destroy` is called through the table first, and only then is the pointer set to null. If the plug-in asks for a resize during destruction, the session still holds the table, just as it does in `close`. Afterwards the object calls `test::pumpMessages`, as `close` does, so messages produced by the destruction do not linger into the next step.

Clearing the pointer also matters for the host's resize handler, which the constructor installs. Its comment says that it answers false until `open` has fetched the table. If the table stayed set after a refused `open`, a late resize request could reach `set_size` with no editor behind it. With the pointer null the handler answers false again, and its comment has to describe that second case too. The visible consequence for a test is that `gui()` returns null after such a refusal.

The first check in `open` needs different treatment. If the API is unsupported or `create` fails, this call has created nothing, so there is nothing to destroy. The table should normally be cleared there as well, but not when `child_` is non-null. That means an editor from an earlier `open` is still showing, and `close` needs the table to destroy it. A repeated `open` that `create` refuses therefore leaves the existing editor alone.

`get_size` has a related gap. The present line looks only at its return value, so an answer of true with a width of 0 and a height of 600 passes, and the frame is computed from 0 by 600. An editor without area can be neither seen nor clicked, so carrying on only moves the failure further away. The new check records "get_size gave 0x600" and returns false, and the scoped object removes the editor. When `get_size` itself returns false, `open` still fails without an extra message, as it does now.

The successful path has to stay the same. Once the child window is found, `keep` hands responsibility over to `close`, and `open` returns true with `child_` and `gui_` set as before. If no child is found, the function returns false before `keep` is reached, so that last refusal cleans up too. The host window may keep the size computed for the abandoned editor. I leave that alone, because the next `open` that gets as far as a usable size sets it again.

A test of this behaviour needs a plug-in whose gui table can refuse single calls and counts `create` and `destroy`. It should check that the two counts are equal after a refused `set_scale` and after a missing child window, and that `gui()` is null in both cases. A refused `create` should give no call to `destroy` at all. A full `open` followed by `close` should give exactly one, which would catch a forgotten `keep`. The cases that record a failure on purpose would have to expect it through the test framework's own means.

@@ -60,6 +60,33 @@
     }
     RegCloseKey(handle);
 }
+
+// Guards an editor from its creation until open has found its window. Unless keep is called, the
+// destructor destroys the editor and clears the session's gui table, so an open that is refused
+// halfway leaves no editor behind.
+class PendingEditor {
+public:
+    PendingEditor(const clap_plugin_t* plugin, const clap_plugin_gui_t*& gui) : plugin_(plugin), gui_(gui) {}
+    ~PendingEditor() {
+        if (kept_) return;
+        // The table is cleared only after destroy, so a resize request made meanwhile still finds
+        // it, as in close.
+        gui_->destroy(plugin_);
+        gui_ = nullptr;
+        // Lets the messages produced by destruction be handled before the next step.
+        test::pumpMessages();
+    }
+    PendingEditor(const PendingEditor&) = delete;
+    PendingEditor& operator=(const PendingEditor&) = delete;
+
+    // The editor is complete; from now on close destroys it.
+    void keep() { kept_ = true; }
+
+private:
+    const clap_plugin_t* plugin_;
+    const clap_plugin_gui_t*& gui_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -213,8 +240,8 @@
     host_.setResizeHandler([this](uint32_t width, uint32_t height) {
         RECT frame{0, 0, LONG(width), LONG(height)};
         // Turns the requested client size into a frame size using the parent's own style, so the
-        // parent's client area matches the request. The handler answers false until open has
-        // fetched the gui table.
+        // parent's client area matches the request. The handler answers false while there is no gui
+        // table: until open has fetched it, and again after a refused open has cleared it.
         AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(parent(), GWL_STYLE)), FALSE, 0);
         SetWindowPos(parent(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -259,8 +286,14 @@
     const clap_plugin_t* p = plugin_->plugin();
     gui_ = static_cast<const clap_plugin_gui_t*>(p->get_extension(p, CLAP_EXT_GUI));
     if (gui_ == nullptr || !gui_->is_api_supported(p, CLAP_WINDOW_API_WIN32, false) ||
-        !gui_->create(p, CLAP_WINDOW_API_WIN32, false))
+        !gui_->create(p, CLAP_WINDOW_API_WIN32, false)) {
+        // This call created nothing. An editor still open from before keeps the table, since close
+        // needs it to destroy that editor.
+        if (child_ == nullptr) gui_ = nullptr;
         return false;
+    }
+    // The editor exists from here on, so each refusal below has to destroy it again.
+    PendingEditor pending(p, gui_);
     // A scale of zero or below leaves the editor's default scale in place.
     if (scale > 0.0 && !gui_->set_scale(p, scale)) {
         ADD_FAILURE() << "set_scale(" << scale << ") refused";
@@ -268,6 +301,11 @@
     }
     uint32_t width = 0, height = 0;
     if (!gui_->get_size(p, &width, &height)) return false;
+    // An editor without area can be neither seen nor driven.
+    if (width == 0 || height == 0) {
+        ADD_FAILURE() << "get_size gave " << width << "x" << height;
+        return false;
+    }
     RECT frame{0, 0, LONG(width), LONG(height)};
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(parent(), GWL_STYLE)), FALSE, 0);
     // The parent is resized to the editor's size before set_parent, so the editor's window fits
@@ -284,12 +322,15 @@
     if (!gui_->show(p)) return false;
     // The editor is taken as the parent's first child once shown. If there is none, open fails.
     child_ = GetWindow(parent(), GW_CHILD);
-    return child_ != nullptr;
+    if (child_ == nullptr) return false;
+    pending.keep();
+    return true;
 }
 
 void EditorSession::close() {
-    // destroy is called only after open reached a child window. gui_ stays set, so the resize
-    // handler can still call set_size.
+    // destroy is called only after open reached a child window; an open refused before that has
+    // already destroyed its own editor. gui_ stays set, so the resize handler can still call
+    // set_size.
     if (gui_ != nullptr && child_ != nullptr) gui_->destroy(plugin_->plugin());
     child_ = nullptr;
     // Lets the messages produced by destruction be handled before the next step.
